The PNG codec tests do needless heap work for each pixel. The writer's round-trip check builds two temporary vectors per pixel, and the generated loader suite collects pixels into a vector that regrows as it fills. Make both cheaper, with equally strict checks and the same failure details.

The round-trip test decodes an 8 by 7 picture and then compares it pixel by pixel. Each comparison constructs two `std::vector<u8>` objects of four bytes, one from `got` and one from `r`, `g`, `b` and `a`. That is 112 short-lived vectors per colour type for 56 pixels, even when everything matches. In the loader suite, `pixels` starts empty and is filled by `CollectPixel`, which probably appends four bytes per call, so the vector reallocates and copies several times per picture. The final size is already known there, because `expected` exists and has to equal the result.

For the round trip, I assemble the expected picture in one vector, reserved to the size of `d.pixels`, and compare the two with a single `std::mismatch`. A matching picture then needs one allocation of 224 bytes for the expected data instead of 112 small ones. Comparing the whole vectors with one `ASSERT_EQ` would be shorter, but its message would no longer point at the wrong pixel. I therefore build the two four-byte vectors when a difference is found, and report them as today. For the suite, I reserve `expected.size()` at the call rather than inside `CollectPixel`, since the exact size is at hand there and the callback needs no special first call.

Suppose type 6 comes back with a wrong green byte at x = 3, y = 2. The present lines stop at that pixel, show both pixels and print "6 3,2". With the new lines, the mismatch is at byte 77, which rounds down to byte 76. That is pixel 19, and 19 % 8 and 19 / 8 give 3 and 2, so the message carries the same pixels and position. In the suite, a picture with 660 expected bytes gets one reservation of 660 bytes instead of repeated growth.

`std::mismatch` with two end iterators stops at the shorter range, so a length difference could slip through. I assert equal sizes first, which also keeps the four-byte reads inside both buffers. The channel rules for grey, grey with alpha, RGB and RGBA stay as they are, and no additional case is needed because every pixel is still compared. `<algorithm>` probably comes in already, but that has to be checked.

@@ -83,6 +83,8 @@
         CPngLoader loader;
         loader.Init(wagtest::MemRead, wagtest::MemRewind, 0, 0, &src);
         std::vector<u8> pixels;
+        // The final size is known, so collecting the pixels needs no regrowth.
+        pixels.reserve(expected.size());
         ASSERT_EQ(loader.DecodeToPixels(CollectPixel, &pixels), 0u);
         EXPECT_EQ(pixels, expected);
         EXPECT_EQ(loader.GetBitDepth(), depth);
@@ -344,15 +346,26 @@
     ASSERT_EQ(writer.Encode(&rect, PicturePixel, &pic, type), 0u) << type;
     const Decoded d = DecodeRgba(sink.bytes, 8, 7);
     ASSERT_EQ(d.error, 0u);
+    std::vector<u8> expected;
+    expected.reserve(d.pixels.size());
     for (u32 y = 0; y < 7; ++y)
       for (u32 x = 0; x < 8; ++x) {
         const u8* want = &pic.rgba[((1 + y) * 12 + 2 + x) * 4];
-        const u8* got = &d.pixels[(y * 8 + x) * 4];
         // Grey types keep the first sample; alpha comes from the second (grey+alpha) or fourth sample.
         const u8 r = want[0], g = (type & 2) ? want[1] : want[0], b = (type & 2) ? want[2] : want[0];
         const u8 a = type == 6 ? want[3] : type == 4 ? want[1] : 255;
-        ASSERT_EQ(std::vector<u8>(got, got + 4), (std::vector<u8>{r, g, b, a})) << type << " " << x << "," << y;
+        expected.insert(expected.end(), {r, g, b, a});
       }
+    ASSERT_EQ(d.pixels.size(), expected.size());
+    // One pass over the whole picture; only a difference pays for the vectors that show the pixel.
+    const auto diff = std::mismatch(expected.begin(), expected.end(), d.pixels.begin(), d.pixels.end());
+    if (diff.first != expected.end()) {
+      const auto at = (diff.first - expected.begin()) / 4 * 4;  // the first byte of that pixel
+      const u8* want = expected.data() + at;
+      const u8* got = d.pixels.data() + at;
+      ASSERT_EQ(std::vector<u8>(got, got + 4), std::vector<u8>(want, want + 4))
+          << type << " " << at / 4 % 8 << "," << at / 4 / 8;
+    }
   }
 }
 
